writePngFile writes straight to the path it is given, so a save that fails midway, for instance on a full disk, destroys the image that was already there. Saving over an existing image should normally leave that image untouched unless the new one has been written completely. Where a replacement cannot be put in place, writing directly to the path must keep working as today, and a readable file without write permission must still be refused. It is acceptable that a replaced file gets default permissions, that a symbolic link becomes a plain file, that saving briefly needs room for both images, and that some failure messages change.

writePngFile fills in a png_image and passes path directly to png_image_write_to_file. That libpng function opens the path for writing, which empties any file of that name before the first new byte is produced. Everything that can go wrong afterwards, such as a full disk or a device error, therefore happens when the earlier image is already gone. The caller gets false and a message, but it has lost its old image and gained no new one.

This matters because of what the function is used for. The snapshot and gallery tools save rendered windows through it, and a snapshot is often an image that somebody wants to compare with later. A failed save should cost the new image only. A second effect of writing in place is that another process reading the path during a save can find half a PNG.

Take an out.png of 5000 bytes on a disk with no free space, and a new image that needs 20000 bytes. Under the present code the open empties out.png, libpng runs out of room partway, and writePngFile returns false with the 5000 bytes lost. What I want is for the encoder to run out of room in a separate file, for that file to be removed, and for out.png to keep its 5000 bytes while the caller still receives false.

The approach is to write a complete PNG under a neighbouring name and then call std::rename to give it the final name. The neighbour has to be in the same directory, because a rename across file systems is not possible in general. I derive the name from the whole path plus a suffix, so out.png is staged as out.png.part0. A reader of out.png then finds either the old file or the finished new one, at least on platforms where rename replaces its target in one step.

I considered reading the old bytes into memory and writing them back after a failure. That needs no second name, but the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed in between. Encoding into memory before opening the path is also tempting, but it protects only against encoder failures, and the disk is the likelier culprit. std::filesystem would give a neater rename, but it would tie the file to C++17, which I would rather not assume.

The neighbouring name must not destroy anything either. openBeside uses fopen with the mode "wbx", where the x makes the open fail if the file exists. If an interrupted run left out.png.part0 behind, the next save takes out.png.part1, and two writers saving to the same path cannot share one staging file. I stop after ten names, because in a directory where nothing may be created each attempt fails in the same way.

Since libpng no longer opens the file itself, I use png_image_write_to_stdio on a stream that I own. The png_image setup stays exactly as it is and simply serves a helper that takes the stream. Owning the stream also means checking fclose, because buffered bytes may only reach the disk at that point. A failed close counts as a failed write, otherwise an incomplete file could be renamed over a good one, which is the very thing I am trying to prevent.

Renaming has a side effect that I have to contain. Replacing a file depends on the permissions of the directory and not on those of the file, so a read-only out.png in a writable directory would suddenly be overwritten, although today the open refuses it. mayReplace therefore tries to open the target with "r+b" first. If that fails but "rb" succeeds, the file exists and is not writable, so the write goes in place and is refused there as before.

The same check deals with targets that should not be replaced at all. If the path opens but cannot seek, as with a pipe or a terminal, or if it has length zero, as with a null device, there is no earlier image to protect, and writing directly is the right thing. A path that opens neither way is usually a new file, and that is staged too, so a failed first save leaves nothing under the final name.

Some saves cannot be staged even then. The directory may refuse new files while the target itself is writable, or std::rename may refuse to replace an existing file, as it does on some platforms. Returning false there would break saves that succeed today, so both cases fall back to writeInPlace. It opens the path with "wb" and removes the partial file if encoding fails. In the rename case the staged copy is removed first, which gives its space back before the second attempt. The earlier image is not protected on this route, and the comments should say so plainly.

There are costs that I accept. For a moment the disk must hold both images, so a save that fits today only because the old file is emptied first can now fail, with the old image kept. The new file has default permissions, and a symbolic link at the path is replaced and no longer followed. When the path cannot be opened, the message becomes "cannot open " followed by the path, which is the wording that readPngFile already uses. The signature, the "empty image" refusal and the true or false result keep their meaning, so the tools that call writePngFile need no change.

A test should save one image, save a second over it, read the path back and expect the second image, with no out.png.part0 left in the directory. Another should create out.png.part0 by hand, save, and check that its contents are unchanged. A path inside a directory that does not exist should give false and a non-empty message. The full disk is harder to arrange portably, but on Linux a file size limit on the process can probably stand in for it, and the assertion is that the old bytes are still readable afterwards.

@@ -2,7 +2,9 @@
  * Converts between premultiplied BGRA pixels and straight RGBA, and moves the straight form in and
  * out of PNG data through libpng's simplified API. Reading a file loads its bytes whole and hands
  * them to the memory reader, which checks the header's size before it allocates. Failures return
- * false and, when the caller gave a string, leave a message in it.
+ * false and, when the caller gave a string, leave a message in it. A write normally goes to a new
+ * file beside the target, which is renamed over it once complete, so that a failure leaves the
+ * earlier image alone.
  */
 #include "platform/gui/PngImage.h"
 
@@ -12,8 +14,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace VSTGUI {
+
+// Whether path should get its new content by a rename. That is so for a file with content and for
+// a path that does not open at all, usually a new file. A readable file without write permission is
+// left to the direct write, which refuses it; pipes, devices and empty files hold nothing to keep.
+static bool mayReplace(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+        const bool hasContent = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+        std::fclose(f);
+        return hasContent;
+    }
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return true;
+}
+
+// Creates a new file in the directory of path and leaves its name in name. The x in the mode makes
+// fopen fail on a name that exists, so leftovers and other writers' files are passed over. Null
+// when none of the ten names could be created.
+static std::FILE* openBeside(const std::string& path, std::string& name) {
+    for (int n = 0; n < 10; ++n) {
+        name = path + ".part" + std::to_string(n);
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
 
 // stride is the byte distance between source rows and may exceed width * 4; the result's rows are
 // packed tightly. Null pixels or a size that is not positive give an empty image.
@@ -104,22 +134,50 @@
     return readPng(bytes.data(), bytes.size(), out, error);
 }
 
-bool writePngFile(const std::string& path, const PngImage& image, std::string* error) {
-    if (image.width <= 0 || image.height <= 0) {
-        if (error) *error = "empty image";
-        return false;
-    }
+// Encodes a non-empty image into f and closes f in every case.
+static bool encodeAndClose(std::FILE* f, const PngImage& image, std::string* error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
     img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-        if (error) *error = img.message;
+    const bool encoded = png_image_write_to_stdio(&img, f, 0, image.rgba.data(), 0, nullptr) != 0;
+    if (!encoded && error) *error = img.message;
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && !closed && error) *error = "cannot finish writing the PNG data";
+    return encoded && closed;
+}
+
+// Writes straight to path. An earlier image there is lost if this fails.
+static bool writeInPlace(const std::string& path, const PngImage& image, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        if (error) *error = "cannot open " + path;
         return false;
     }
-    return true;
+    if (encodeAndClose(f, image, error)) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+bool writePngFile(const std::string& path, const PngImage& image, std::string* error) {
+    if (image.width <= 0 || image.height <= 0) {
+        if (error) *error = "empty image";
+        return false;
+    }
+    std::string staged;
+    std::FILE* f = mayReplace(path) ? openBeside(path, staged) : nullptr;
+    if (!f) return writeInPlace(path, image, error);
+    if (!encodeAndClose(f, image, error)) {
+        std::remove(staged.c_str());
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    // Some platforms do not rename over an existing file; the direct write still works there.
+    std::remove(staged.c_str());
+    return writeInPlace(path, image, error);
 }
 
 } // namespace VSTGUI
